In a window so small that the picture is shown at less than half its size, some source rows and columns are sampled by no shown pixel. When only such a row changes, drawSharpPicture writes nothing, yet it returns a rectangle with a nonzero width and a height of 0. Its contract says that the width is 0 when nothing was written, so a caller that tests the width presents an empty area. A change that reaches no shown pixel should give the same all-zero result as an unchanged picture, and later partial redraws should stay as small as they are today.

drawSharpPicture promises a rectangle that covers what was written, with width 0 when nothing was. The present code keeps that promise explicitly in one place: when redrawAll is false and findChangedRect finds no difference, it returns {0, 0, 0, 0}. After that point it assumes that a changed source rectangle always leads to changed shown pixels. It maps the rectangle through findShownRange for each axis and ends with a rectangle of size endX - firstX by endY - firstY, without asking whether either range is empty.

An empty range is possible. A ScaleTap blends at most two source pixels, and the whole-number scale is probably 1 when the window is smaller than the picture. Once neighbouring shown pixels lie more than two source pixels apart, some source pixels fall between two taps. findShownRange handles this correctly in itself: it skips the taps that lie below low, sets end to first, and does not advance end when the next tap already starts above high. It then reports first equal to end, and the caller ignores that.

Take a 120x90 window, which probably shows the picture at 120x90 with both scales at 1. Sampling at pixel centres, the shown rows are about 2.22 source rows apart, so the row taps begin (0,1), (2,3), (5,6), and source row 4 is never sampled. Suppose only source row 4 changes, in columns 100 to 109. The column taps reach these from (99,100) to (107,108), so firstX is 37 and endX is 41, while firstY and endY are both 2. With the layout at 0, 0 the present result is {37, 2, 4, 0}: a width of 4 for a drawing that touched no pixel. With the change the result is {0, 0, 0, 0}.

The other axis is milder. In the same window the column taps begin (0,1), (3,4), (6,7), so column 5 is skipped. A change in column 5 on source rows 2 to 3 gives firstX and endX of 2, and firstY 1 with endY 2, so the present result is {2, 1, 0, 1}. The width is 0 there, which honours the contract, but it does so by accident and leaves a position and a height that mean nothing. I want both axes to give the same answer as an unchanged picture.

The smallest fix would be to adjust the last return so that it yields width 0 when the height is 0. I prefer to decide as soon as both ranges are known, because that is where the fact appears, and there is then no reason to prepare the widened rows for a drawing that covers no pixel. To make that decision easy to read, findShownRange returns a small ShownRange with first and end instead of filling two reference parameters. Structured bindings keep the names firstX, endX, firstY and endY, so the code that uses them needs no change.

The early return has one trap. At present the two memcpy calls run even when nothing was drawn, so drawnPixels takes in the unseen change. If the new return skipped them, the next comparison would find the old difference again and combine it with the new one. A change in unsampled row 4 followed by one in row 180 would then redraw everything from just below row 4 down to row 180. So the picture has to be remembered on this path too.

For that reason I move the two copies and the hasDrawn assignment into rememberPicture, and call it both from the early return and after an ordinary drawing. On the early path the DAC copy changes nothing, since a different DAC would have set redrawAll, and hasDrawn is already true for the same reason. Calling the whole helper is still simpler than copying only the pixels, and it keeps a single definition of what the next comparison relies on.

The early return applies only when redrawAll is false. A full drawing also clears the bars and reports the entire drawable, and that must still happen even if the layout came out with no columns or rows. The return inside the redrawAll branch therefore keeps its present values, and a partial drawing with two non-empty ranges still returns the same rectangle as before.

Callers notice only the returned values: an unseen change now gives zeros in all four fields. surface_path.cpp stores the result as drawn, and it probably tests the width before presenting, though I still have to check that. Neither the signature nor the meaning of the fields changes.

A test should draw once into a 120x90 target, change only source row 4, and expect four zeros and an untouched target. A second case should do the same with column 5. A third should follow the unseen row 4 change with one in row 180 and check that the rectangle starts near the bottom of the target, which pins down that the unseen change was remembered. Comparing the target with a full redraw of the same picture would confirm that nothing visible was skipped.

@@ -23,6 +23,12 @@
     int32_t lastRow;
 };
 
+// The shown pixels [first, end) along one axis; the two are equal when there are none.
+struct ShownRange {
+    int32_t first;
+    int32_t end;
+};
+
 bool findChangedRect(const SharpScaler& scaler, const VgaPicture& picture, SourceRect& changed)
 {
     const PictureRectangle r =
@@ -34,24 +40,26 @@
     return r.width != 0;
 }
 
-// The shown pixels [first, end) whose taps reach source pixels in
-// [low, high]; the taps ascend, so these are one run.
-void findShownRange(const std::vector<ScaleTap>& taps, int32_t low, int32_t high, int32_t& first,
-                    int32_t& end)
+// The shown pixels whose taps reach source pixels in [low, high]; the taps ascend, so these are
+// one run. The run is empty when the taps pass over [low, high], as they can once the picture is
+// shown at less than half its size: with taps (2,3) (5,6) and low = high = 4, first and end are
+// both 1.
+ShownRange findShownRange(const std::vector<ScaleTap>& taps, int32_t low, int32_t high)
 {
     const ScaleTap* tap = taps.data();
     const int32_t count = static_cast<int32_t>(taps.size());
-    first = 0;
+    int32_t first = 0;
     // Both taps must lie below `low` to be skipped, since a blended pixel can reach the change
     // with its second tap alone. With low = high = 10 and taps (9,9) (9,10) (10,10) (10,11)
     // (11,11), first becomes 1 and end 4.
     while (first < count && tap[first].first < low && tap[first].second < low) {
         ++first;
     }
-    end = first;
+    int32_t end = first;
     while (end < count && tap[end].first <= high) {
         ++end;
     }
+    return {first, end};
 }
 
 // Returns a source row stretched to the shown width, from one of two cached slots. A hit doesn't
@@ -95,6 +103,16 @@
     }
 }
 
+// Keeps the picture and its DAC for the next drawing to compare with.
+void rememberPicture(SharpScaler& scaler, const VgaPicture& picture)
+{
+    // Copying everything is right after a partial drawing too, since the pixels outside the
+    // rectangle were already equal.
+    std::memcpy(scaler.drawnPixels, picture.pixels, sizeof scaler.drawnPixels);
+    std::memcpy(scaler.drawnDac, picture.dac, sizeof scaler.drawnDac);
+    scaler.hasDrawn = true;
+}
+
 } // namespace
 
 // Has to run before the first drawing and whenever the drawable's size changes.
@@ -128,12 +146,15 @@
     if (!redrawAll && !findChangedRect(scaler, picture, changed)) {
         return {0, 0, 0, 0};
     }
-    int32_t firstX;
-    int32_t endX;
-    int32_t firstY;
-    int32_t endY;
-    findShownRange(scaler.columns, changed.firstColumn, changed.lastColumn, firstX, endX);
-    findShownRange(scaler.rows, changed.firstRow, changed.lastRow, firstY, endY);
+    const auto [firstX, endX] = findShownRange(scaler.columns, changed.firstColumn, changed.lastColumn);
+    const auto [firstY, endY] = findShownRange(scaler.rows, changed.firstRow, changed.lastRow);
+    // In a small window the change can lie wholly between the sampled source pixels, and then
+    // nothing is drawn. The picture is remembered all the same: otherwise the next comparison
+    // would find this change again and redraw more than it has to.
+    if (!redrawAll && (firstX == endX || firstY == endY)) {
+        rememberPicture(scaler, picture);
+        return {0, 0, 0, 0};
+    }
 
     // Widened rows hold colours of the last picture: start afresh.
     scaler.widenedRow[0] = scaler.widenedRow[1] = -1;
@@ -154,16 +175,12 @@
             out[x] = blendPixels(a[x], b[x], tap.weight);
         }
     }
-    // Copying everything is right after a partial drawing too, since the pixels outside the
-    // rectangle were already equal.
-    std::memcpy(scaler.drawnPixels, picture.pixels, sizeof scaler.drawnPixels);
-    std::memcpy(scaler.drawnDac, picture.dac, sizeof scaler.drawnDac);
-    scaler.hasDrawn = true;
+    rememberPicture(scaler, picture);
     if (redrawAll) {
         clearBars(layout, target, pitch, scaler.drawableWidth, scaler.drawableHeight);
         return {0, 0, scaler.drawableWidth, scaler.drawableHeight};
     }
     // In target coordinates: with the layout at x = 240, shown columns 100 to 129 give x = 340 and
-    // width 30.
+    // width 30. Neither side is 0 here, as an empty range has already returned above.
     return {layout.x + firstX, layout.y + firstY, endX - firstX, endY - firstY};
 }
